Delayed starts and stops do not behave as the player promises. A delayed stop asked for while the output is closed is lost, so a sound started after it plays past its end. While a stop waits, Busy() reports true and an output that is not kept warm stays open, though nothing plays and no start waits. Busy() can also fall back to false right after Play. Stops should hold whether or not the output is open, Busy() should follow only sounds and starts, and the idle close should count silence since the latest start. Callers that poll Busy() depend on this.

The player promises that a start or stop with a delay takes effect that many milliseconds after the call, and that Busy() is true while a sound plays or a start waits. The worker breaks both promises, because it treats a waiting stop in two wrong ways. It either throws the stop away or counts it as if it were a start.

The loss happens in Schedule. When the event has no sound and sink_ is null, it returns before inserting anything. The comment argues that nothing plays without an open output, so there is nothing to end. That holds for a stop due now, but not for one due later, because a start can arrive in between and open the output.

Take a closed output, then Stop(5000), and one second later Play with an eight-second sound. Under the present lines the stop is discarded, events_ receives only the start, and the sound runs its full eight seconds. With the stop kept, upper_bound puts the start ahead of it, and the sound ends about four seconds in, which is what the caller asked for.

The opposite mistake sits in UpdateBusy, which sets busy_ whenever events_ is not empty. Take a one-second sound played at once, followed by Stop(60000). The sound finishes after about a second, but the stop remains in events_, so Busy() stays true for roughly another 59 seconds. Counting only events that carry a sound makes it false once the sound has been handed over.

The idle close has the same confusion. Both the timer's callback and the check at the end of Fill require events_ to be empty, so a waiting stop keeps a silent output open. Once Schedule retains stops on a closed output, it is also safe to close while one waits: the event stays in the deque, and a later start reopens the output with the stop still in its place. I therefore use one predicate, StartWaiting, in all three conditions.

That relaxation exposes something about the timer. Schedule does not stop idle_ when a start arrives, and Fill leaves an active timer alone. If a short sound starts and ends within the remainder of a running kIdleCloseMs interval, the callback finds nothing playing and closes the output just after the sound, probably cutting off samples still queued. A waiting stop happens to prevent that today, so I have to stop the timer whenever a start is scheduled. Fill starts it again once there is neither a sound nor a waiting start.

Keeping stops on a closed output raises the question of growth, since a caller may call Stop repeatedly without ever playing anything. Opening the output just to consume them would be wasteful. Instead, while sink_ is null, Schedule first discards the events at the front that are due. I take the earlier of the new event's time and the present time as the limit, so a start that reaches the thread a little late does not discard a stop that belongs after it. A future start must not discard earlier stops either, because another start may still come before them.

The last defect is a race in Play. It sets busy_ to true on the caller's thread and then posts the event to the worker. If the output reads before the posted call runs, Fill calls UpdateBusy, finds nothing playing and nothing in events_, and writes false. A caller that polls Busy() immediately after Play can then conclude that the sound is already over. A waiting stop masks this today, so the corrected Busy() would show the race more often if I left it alone.

The worker therefore has to know about starts that are on their way. Play announces each one before posting it, and Schedule takes it off the count after the event is in events_. An atomic counter alone is not quite enough: UpdateBusy could read zero, the caller could then count its start and write true, and the worker's delayed false would overwrite it. A mutex around the count and the writes to busy_ closes that window. It is held only for a few memory operations and a short scan of events_, so it should not delay the output noticeably.

The order inside Schedule matters. OpenSink may lead to a read before it returns, depending on the audio backend, and that read would reach UpdateBusy. The mutex must therefore not be held across OpenSink. I lower the count after OpenSink returns and release the lock before the final UpdateBusy. Until then the announced start keeps busy_ true, even if a very short sound has already been consumed. The class comment saying that everything runs on the player's thread also needs its one exception.

The public functions keep their signatures, so existing calls such as Play with only a sound, Stop(60'000) and StopAll still compile. A stop on a closed output still does not open it, and it does not make the player busy. The visible differences are the ones asked for: an early stop now ends a sound started before its time, and a waiting stop alone neither reports activity nor holds an idle output open.

A test should ask for a delayed stop on a fresh player, start a longer sound, and check that FramesPlayed() stops growing well short of the sound's length. Another should play a short sound with a stop far in the future and check that Busy() becomes false long before that stop. The Play race is harder to pin down, but checking Busy() repeatedly just after Play on a warmed output gives it a fair chance to show. All three need an output device, so they should be skipped when HasDevice() is false.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -45,7 +46,7 @@
 }  // namespace
 
 // The thread's side: the sink, the sound that plays and the waiting events.
-// Everything here runs on the player's thread only.
+// Everything here but Announce runs on the player's thread only.
 class SoundPlayer::Worker : public QObject {
 public:
     explicit Worker(SoundPlayer& owner) : owner_(owner) {}
@@ -82,7 +83,7 @@
         idle_->setSingleShot(true);
         idle_->setInterval(kIdleCloseMs);
         connect(idle_, &QTimer::timeout, this, [this] {
-            if (!warm_ && !current_ && events_.empty()) CloseSink();
+            if (!warm_ && !current_ && !StartWaiting()) CloseSink();
         });
     }
 
@@ -91,13 +92,35 @@
         OpenSink();
     }
 
+    // Counts a start that is on its way to this thread, so that the player
+    // stays busy until Schedule has it. Called from the callers' threads.
+    void Announce() {
+        const std::lock_guard lock(busyMutex_);
+        ++announced_;
+        owner_.busy_ = true;
+    }
+
     void Schedule(Event event) {
+        const bool start = event.sound != nullptr;
+        if (!sink_) {
+            // Without an open output nothing plays, so a stop already due has
+            // nothing to end. One still to come may end a sound started until
+            // then, so it is kept.
+            const auto due = std::min(event.at, Clock::now());
+            while (!events_.empty() && events_.front().at <= due) events_.pop_front();
+        }
         auto at = std::upper_bound(events_.begin(), events_.end(), event.at,
                                    [](Clock::time_point t, const Event& e) { return t < e.at; });
-        // Without an open output nothing plays, so a stop has nothing to end.
-        if (!event.sound && !sink_) return;
         events_.insert(at, std::move(event));
-        OpenSink();
+        if (start) {
+            // The silence before this start no longer counts towards closing.
+            if (idle_) idle_->stop();
+            // The output may read (and update busy) while it opens: the lock
+            // is taken only after that.
+            OpenSink();
+            const std::lock_guard lock(busyMutex_);
+            --announced_;
+        }
         UpdateBusy();
     }
 
@@ -150,7 +173,7 @@
         written_ += frames;
         ScheduleReadAhead();
         UpdateBusy();
-        if (idle_ && !current_ && events_.empty() && !idle_->isActive()) idle_->start();
+        if (idle_ && !current_ && !StartWaiting() && !idle_->isActive()) idle_->start();
         return frames * bytesPerFrame;
     }
 
@@ -255,7 +278,15 @@
         owner_.running_ = false;
     }
 
-    void UpdateBusy() { owner_.busy_ = current_ != nullptr || !events_.empty(); }
+    // Whether a sound is still to start; a stop that waits is no activity.
+    bool StartWaiting() const {
+        return std::any_of(events_.begin(), events_.end(), [](const Event& e) { return e.sound != nullptr; });
+    }
+
+    void UpdateBusy() {
+        const std::lock_guard lock(busyMutex_);
+        owner_.busy_ = current_ != nullptr || StartWaiting() || announced_ > 0;
+    }
 
     SoundPlayer& owner_;
     QAudioDevice device_;
@@ -266,6 +297,9 @@
     bool warm_ = false;
     int fills_ = 0;
     int64_t written_ = 0;  // frames handed to the output since it opened
+    std::mutex busyMutex_;  // guards announced_ and the writes to the owner's busy_
+    int announced_ = 0;     // starts asked for that Schedule does not have yet
+    // In the order of their times; stops may wait here while the output is closed.
     std::deque<Event> events_;
     std::shared_ptr<const PcmSound> current_;
     qint64 position_ = 0;  // bytes of its first part played
@@ -309,7 +343,9 @@
 
 void SoundPlayer::Play(std::shared_ptr<const PcmSound> sound, double delayMs) {
     if (!sound || !hasDevice_) return;
-    busy_ = true;
+    // A read of the output may come before the event does; the worker must
+    // not take the player for idle then.
+    worker_->Announce();
     Event event{Clock::now() + std::chrono::microseconds(int64_t(std::max(0.0, delayMs) * 1000.0)), std::move(sound)};
     QMetaObject::invokeMethod(worker_, [this, event] { worker_->Schedule(event); });
 }
